The ADC code analysis writes out the same interval halving by hand in four searches: the open-state crossing in `chainBest`, `fixedTolerance`, `freeTolerance` and `fewestBits`. Each has its own loop and bookkeeping of the two ends. Three of them also spell out separately how a result is confirmed at a fixed shunt or at any shunt. A correction to one copy is easily missed in the others. Please bring this down to one halving and one confirmation shared by these searches. All figures, the order of the trials and the function signatures used elsewhere must stay as they are.

The analysis contains four bisections, and each is written from scratch. `chainBest` halves a bracket on the log of the shunt, `fixedTolerance` and `freeTolerance` halve a bracket of resistor tolerances, and `fewestBits` halves a bracket of bit counts. All four take the middle as the lower end plus half the width, ask one yes-or-no question there, and move one end. Only the question, the stopping rule and the number type differ.

A second repetition sits on top of the first. `fixedTolerance` confirms a tolerance with `toldApart` at its shunt, `freeTolerance` confirms it with `provenShunt` over `allFeasible`, and `fewestBits` chooses between exactly these two, depending on whether it was given a shunt. So one rule, "this shunt if there is one, otherwise any shunt", exists both as a branch in one function and as two separate lambdas in two others. All of them use the same ADC error, `c.adc.error`.

Nothing computes a wrong figure today, so this is purely a matter of structure. The cost shows when somebody changes a detail, such as the step bound or the way the middle is formed. They then have to find every loop and notice that `fewestBits` runs the other way round: there a success moves `hi`, while in the tolerance searches a success moves `lo`.

I start with a small `Bracket` holding `lo` and `hi`, and a `bisect` that takes a bracket, a `narrow(lo, hi)` predicate and a `below(middle)` predicate. I name the second one after position rather than success, because that is the only meaning all four searches share: the middle lies below the edge being sought. For tolerances this means the rule still holds there. For bit counts it means the bits are still too few.

`Bracket` is a template on the number type because `fewestBits` works on integers. Running it through doubles would work, since 32 halves evenly down to 1, but every bit count would then need a conversion. With `int`, the expression for the middle is literally the one `fewestBits` has now, including its integer division.

The stopping rule has to be a predicate and not a fixed width. The crossing stops at a constant width, `kCrossingPrecision`, while `bracketed` scales with the step a tolerance is shown in, so its limit moves with the ends. For the crossing I write the rule as the negation of the present loop condition, `!(hi - lo > kCrossingPrecision)`. A comparison with a NaN therefore still ends the loop, as it does today. `bracketed` already takes the two ends and can be passed without any change.

The step bounds are `kCrossingSteps` and `kToleranceBisections`, both 200. I replace the latter with `kBisectionSteps`, which bounds every bisection, and keep `kCrossingSteps` for the loop in `chainBest` that moves the bracket upwards before halving starts. That loop is a walk rather than a bisection, so it stays where it is. `fewestBits` has no bound at present, but its bracket from 0 to 32 closes in five halvings, so the shared bound never takes effect there.

For the confirmation I add `provenAt`, which takes the bit count, the resistor tolerance and an optional shunt. It builds the model with `c.adc.error` and returns the shunt that proves it, or none. `proveBelow` then no longer needs a proof passed in, because its two users differ only in whether a shunt is fixed. I fold the bisection into it as well and call the result `largestTolerance`: both users halve from 0 to `upper` and hand the upper end straight to the proof. The order of the attempts below that end is untouched.

`freeTolerance` needs the most care, because its loop carries state. After each step it rebuilds `list` from the pairs that are tight at the current `hi`, within the current `common`. The predicate passed to `bisect` sees only the middle, so it keeps its own `failing`, which starts at `upper` and takes the value of every tolerance that fails. This always equals the bracket's `hi`, because `bisect` moves `hi` exactly when the predicate returns false. The alternative is to hand `hi` to every predicate, but three of the four would ignore it, so I prefer the local variable.

A tolerance example shows that the two agree. Take `upper` as 0.5 and suppose the rule holds up to about 0.3. Today the first middle is 0.25, which holds, so `lo` becomes 0.25, `common` shrinks and `list` is rebuilt at 0.5. The next middle is 0.375, which fails, so `hi` becomes 0.375 and `list` is rebuilt there. In the new form the predicate is asked at 0.25 and then at 0.375, and `failing` is 0.5 after the first call and 0.375 after the second. The lists come from the same models and the same shunts.

A bit-count example covers the reversed direction. Suppose 11 bits are the fewest that suffice. Today `enough` is asked at 32 first, then at 16, 8, 12, 10 and 11; the loop ends with `lo` at 10 and `hi` at 11, and 11 is returned. With the new lines `tooFew` is asked at 32, 16, 8, 12, 10 and 11 and answers no, no, yes, no, yes, no. The bracket ends at 10 and 11, and its upper end is returned. If 32 bits fail, the result is still none, and no halving happens.

The early exits have to survive too. `fixedTolerance` returns an empty result when even zero tolerance fails at the shunt, and the same predicate can answer that at 0 before the search starts. `freeTolerance` keeps its own opening checks, since they also give it the initial `common`. In `chainBest`, the bracket still begins at the log of the row's best shunt and one unit above it, and the two ends are still compared by their margins at the finish.

The results matter beyond this analysis: the run engine uses `analyseAdc` directly, and the ADC evaluator of the suggestions takes `minAdcBits` from it. Neither has to change, as every signature they rely on is the same. The floating-point expressions are also the same, operation for operation, so I expect identical figures and not merely close ones.

A test should pin `maxResistorTolerance`, `toleranceShunt` and `minAdcBits` exactly, for one row with a fixed shunt and one with a free shunt, because those paths go through all the shared tolerance code. A row whose open state limits the margin is worth having for the crossing, and so is a row that fails at zero tolerance or at 32 bits. The existing ADC tests probably cover part of this, which still has to be checked. The new helpers need no tests of their own, since these figures exercise them fully.

@@ -37,15 +37,34 @@
 constexpr size_t kMiddlesTried = 16;
 // The crossing of the open state's margin with the row's is found to this relative precision of the shunt.
 constexpr double kCrossingPrecision = 1e-10;
+// Units of the log scale its bracket is moved up by at most.
 constexpr int kCrossingSteps = 200;
-// See tolerance.cpp: bisection to a share of the shown step, bounded in steps; proof attempts.
+// Halvings of any bisection at most.
+constexpr int kBisectionSteps = 200;
+// See tolerance.cpp: bisection to a share of the shown step; proof attempts.
 constexpr double kToleranceBracket = 1.0 / 16;
-constexpr int kToleranceBisections = 200;
 constexpr int kProofSteps = 4;
 constexpr int kProofAttempts = 64;
 constexpr int kMaxBits = 32;
 
 using Intervals = std::vector<Interval>;  // ascending, disjoint; each [lo, hi)
+
+// Where a bisection looks: the edge sought lies between `lo` and `hi`.
+template <typename Number>
+struct Bracket {
+  Number lo, hi;
+};
+
+// Halves the bracket until `narrow(lo, hi)`, kBisectionSteps times at most. `below(middle)` tells whether
+// the middle lies below the edge sought; it is asked once per step, in order, so it may keep state.
+template <typename Number, typename Narrow, typename Below>
+Bracket<Number> bisect(Bracket<Number> bracket, Narrow&& narrow, Below&& below) {
+  for (int step = 0; step < kBisectionSteps && !narrow(bracket.lo, bracket.hi); ++step) {
+    const Number middle = bracket.lo + (bracket.hi - bracket.lo) / 2;
+    (below(middle) ? bracket.lo : bracket.hi) = middle;
+  }
+  return bracket;
+}
 
 // What every step of the analysis looks at.
 struct Chain {
@@ -127,18 +146,13 @@
     const double shunt = std::exp(logShunt);
     return openMargin(c, m, shunt) < rowMargin(c.values, m, shunt, c.poll).margin;
   };
-  double left = std::log(best.shunt);
-  double right = left + 1;
-  for (int step = 0; step < kCrossingSteps && below(right); ++step) {
-    left = right;
-    right += 1;
-  }
-  for (int step = 0; step < kCrossingSteps && right - left > kCrossingPrecision; ++step) {
-    const double middle = left + (right - left) / 2;
-    (below(middle) ? left : right) = middle;
-  }
-  const Best atLeft{std::exp(left), chainMargin(c, m, std::exp(left))};
-  const Best atRight{std::exp(right), chainMargin(c, m, std::exp(right))};
+  Bracket<double> crossing{std::log(best.shunt), std::log(best.shunt) + 1};
+  for (int step = 0; step < kCrossingSteps && below(crossing.hi); ++step)
+    crossing = {crossing.hi, crossing.hi + 1};
+  auto narrow = [](double lo, double hi) { return !(hi - lo > kCrossingPrecision); };
+  crossing = bisect(crossing, narrow, below);
+  const Best atLeft{std::exp(crossing.lo), chainMargin(c, m, std::exp(crossing.lo))};
+  const Best atRight{std::exp(crossing.hi), chainMargin(c, m, std::exp(crossing.hi))};
   return atRight.margin.margin > atLeft.margin.margin ? atRight : atLeft;
 }
 
@@ -298,36 +312,36 @@
   std::optional<double> shunt;
 };
 
-// Proves the largest shown tolerance at most `hi` by `proof`, from the largest down: rounding in the
-// intervals can cost a step or two.
-template <typename Proof>
-ProvenTolerance proveBelow(double hi, Proof&& proof) {
-  double tr = shownBelow(hi);
-  for (int attempt = 0; attempt < kProofAttempts && tr > 0; ++attempt) {
-    if (const std::optional<double> shunt = proof(tr)) return ProvenTolerance{tr, shunt};
-    tr = attempt < kProofSteps ? shownBelow(tr - shownStep(tr) / 2) : shownBelow(tr / 2);
-  }
-  return {};
+// A shunt at which the formulas tell every pair apart at N bits and resistor tolerance tr: `fixed` itself
+// when given, else any; none when none is found.
+std::optional<double> provenAt(const Chain& c, int bits, double tr, std::optional<double> fixed) {
+  const Model m = c.model(bits, tr, c.adc.error);
+  if (!fixed) return provenShunt(c, m, bits, allFeasible(c, m, bits));
+  return toldApart(c, m, bits, *fixed) ? fixed : std::nullopt;
 }
 
 bool bracketed(double lo, double hi) {
   return hi - lo <= shownStep(lo > 0 ? lo : hi) * kToleranceBracket;
 }
 
+// The largest shown tolerance below `upper`, at the shunt `fixed` when given: bracketed by `holds`, then
+// proven from the largest down, as rounding in the intervals can cost a step or two.
+template <typename Holds>
+ProvenTolerance largestTolerance(const Chain& c, int bits, std::optional<double> fixed, double upper,
+                                 Holds&& holds) {
+  double tr = shownBelow(bisect(Bracket<double>{0, upper}, bracketed, holds).hi);
+  for (int attempt = 0; attempt < kProofAttempts && tr > 0; ++attempt) {
+    if (const std::optional<double> shunt = provenAt(c, bits, tr, fixed)) return ProvenTolerance{tr, shunt};
+    tr = attempt < kProofSteps ? shownBelow(tr - shownStep(tr) / 2) : shownBelow(tr / 2);
+  }
+  return {};
+}
+
 // The largest resistor tolerance at a fixed shunt: the integer rule weakens as tr grows.
 ProvenTolerance fixedTolerance(const Chain& c, int bits, double shunt, double upper) {
-  const double e = c.adc.error;
-  if (!toldApart(c, c.model(bits, 0, e), bits, shunt)) return {};
-  double lo = 0;
-  double hi = upper;
-  for (int step = 0; step < kToleranceBisections && !bracketed(lo, hi); ++step) {
-    const double mid = lo + (hi - lo) / 2;
-    (toldApart(c, c.model(bits, mid, e), bits, shunt) ? lo : hi) = mid;
-  }
-  return proveBelow(hi, [&](double tr) -> std::optional<double> {
-    if (toldApart(c, c.model(bits, tr, e), bits, shunt)) return shunt;
-    return std::nullopt;
-  });
+  auto holds = [&](double tr) { return provenAt(c, bits, tr, shunt).has_value(); };
+  if (!holds(0)) return {};
+  return largestTolerance(c, bits, shunt, upper, holds);
 }
 
 // The largest resistor tolerance over every shunt. Feasible shunts shrink as tr grows, so bisection holds;
@@ -339,40 +353,32 @@
   if (!(common.lo < common.hi)) return {};
   if (feasibleShunts(c, modelAt(0), bits, common, tightPairs(c, modelAt(0), bits, common, nullptr)).empty())
     return {};
-  double lo = 0;
-  double hi = upper;
-  PairList list = tightPairs(c, modelAt(hi), bits, common, nullptr);
-  for (int step = 0; step < kToleranceBisections && !bracketed(lo, hi); ++step) {
-    const double mid = lo + (hi - lo) / 2;
-    const Interval next = separatedByAll(c.values, modelAt(mid), &list, common, c.poll);
-    if (next.lo < next.hi && !feasibleShunts(c, modelAt(mid), bits, next, list).empty()) {
-      lo = mid;
+  double failing = upper;  // the bisection's hi: the smallest tolerance that failed so far
+  PairList list = tightPairs(c, modelAt(failing), bits, common, nullptr);
+  return largestTolerance(c, bits, std::nullopt, upper, [&](double tr) {
+    const Model m = modelAt(tr);
+    const Interval next = separatedByAll(c.values, m, &list, common, c.poll);
+    const bool apart = next.lo < next.hi && !feasibleShunts(c, m, bits, next, list).empty();
+    if (apart) {
       common = next;
     } else {
-      hi = mid;
+      failing = tr;
     }
-    list = tightPairs(c, modelAt(hi), bits, common, &list);
-  }
-  return proveBelow(
-      hi, [&](double tr) { return provenShunt(c, modelAt(tr), bits, allFeasible(c, modelAt(tr), bits)); });
+    list = tightPairs(c, modelAt(failing), bits, common, &list);
+    return apart;
+  });
 }
 
 // The fewest bits that tell every pair apart at the set tolerances: the integer rule only gains with each
 // bit (codes x of N + 1 bits are at least 2x - E and at most 2x + E of those of N), so bisection holds.
 std::optional<int> fewestBits(const Chain& c, std::optional<double> shunt) {
-  auto enough = [&](int bits) {
-    const Model m = c.model(bits, c.tolerance.resistorTolerance, c.adc.error);
-    if (shunt) return toldApart(c, m, bits, *shunt);
-    return provenShunt(c, m, bits, allFeasible(c, m, bits)).has_value();
+  auto tooFew = [&](int bits) {
+    return !provenAt(c, bits, c.tolerance.resistorTolerance, shunt).has_value();
   };
-  if (!enough(kMaxBits)) return std::nullopt;
-  int lo = 0;  // fails: no code at all
-  int hi = kMaxBits;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    (enough(mid) ? hi : lo) = mid;
-  }
-  return hi;
+  if (tooFew(kMaxBits)) return std::nullopt;
+  auto adjacent = [](int lo, int hi) { return hi - lo <= 1; };
+  // 0 bits fail: no code at all.
+  return bisect(Bracket<int>{0, kMaxBits}, adjacent, tooFew).hi;
 }
 
 // The standard values within the searched shunts.
